The transport test stops checking at the block that carries the note. The blocks that follow it, while the key is held and just after its release, have no check, although the engine may read the tempo and beat in each of them. A processor that stopped asking the play head there would leave synced sounds on an old tempo, and this test would still pass. Please cover a played note followed by blocks without new notes, during which the host changes tempo, position and play state. Also cover a transport that starts after a silence with its tempo unchanged.

The present test changes the host's tempo, play state and position, runs one block with a note in it, and compares the engine's transport with the case's values. It then takes the play head away and moves on to the next case. So the block with the note is the last block that is ever checked. The file's opening comment promises more than that: the host's transport reaches the engine for every block that may read it.

The blocks after a note are where that promise matters most. A sounding voice can read the beat in every block, even though most of those blocks carry no MIDI event. The engine's header says the transport counts as unused only when no voice plays, every chain sleeps and the voices have been idle for over two seconds. If the processor decided, once a note had come, to skip the play head merely because a block has no event, the note's own block would still ask, and the present checks would accept it.

I want a second test that plays a note and then gives the host a different tempo, play state and position before each following block. After each block the play head must have been asked again, and the engine must hold what the host gave. I run 48000 / 512 blocks, which is 93 in whole numbers and just under one second. The key is released at block 46. Even if the voice ends at once after the release, just over half a second of idle time remains, so the two-second limit is never reached and every one of these blocks has to ask.

Two blocks show the values. At b = 2 the host is stopped at 62 BPM, so the engine must hold a tempo of 62 and not be playing. At b = 3 the host plays at 63 BPM from beat 12, so after 512 samples at 48 kHz the engine must stand at 12 + 512 * 63 / 60 / 48000, which is 12.0112. The present lines contain no block of this kind, so a tempo left behind from the previous block goes unnoticed. Alternating the play state from block to block also checks that stopping arrives, not only starting.

The comparison itself is the same in both tests: tempo, play state and, while the host plays, the position moved on over the block. I put it in the Transport fixture as one function that reads the expected values from the play head. In the existing test those values equal the case's, because c.bpm, c.playing and c.ppq are copied into the head just before the block runs. The 1.0e-9 tolerance stays, and so does the condition on playing, because a stopped host's position is not taken by the engine. SCOPED_TRACE still names the case or the block when a check inside the shared function fails.

The table of cases has a smaller gap. Its only case with a started transport also moves the tempo from 100 to 132, so it cannot tell whether a start alone gets through. A shortcut that looked at the tempo only would pass all three cases. A fourth case keeps 100 BPM and starts at beat 16, and there the engine must be playing and stand at about 16.0178 after the block.

For the new test I prefer a known patch to whatever a new instance loads, because the test depends on the note starting a voice. simplePatch is described as playable, with one oscillator through an amplifier opened by an envelope. I install it through applyPatchVar with the parsed text before prepare, and assert that it was accepted. That assertion comes before the play head is handed over, so an early return cannot leave the processor with a pointer to a local that is gone.

I compare the ask count with "greater than" and not with an exact number, since the promise is that a block asks, not how often. I do not check where the beat goes while the host is stopped, because the engine's own clock runs then and that is a separate behaviour. The opening comment should also say that asking resumes with the note, so that it describes both tests.

@@ -1,7 +1,8 @@
 // The host's transport reaches the engine for every block that may read it. Once the instrument has
 // been silent long enough that the next note starts its beat afresh, silent blocks with no event leave
 // the play head unasked; whatever the host changed meanwhile (its tempo, its transport starting) is
-// there for the block that brings the next note.
+// there for the block that brings the next note. From that block on every block asks again, with an
+// event or without, until the instrument has been silent that long once more.
 #include "ProcessorTestSupport.h"
 
 namespace kt
@@ -27,6 +28,18 @@
 
 struct Transport : public test::ProcessorFixture
 {
+    // After a block at 48 kHz: the engine holds what the host gave for it.
+    void expectHostTransport (const CountingPlayHead& head, int block)
+    {
+        const auto& transport = processor->installedEngine()->transport();
+        EXPECT_DOUBLE_EQ (transport.tempo, head.bpm);
+        EXPECT_EQ (transport.playing, head.playing);
+        if (head.playing)
+        {
+            // The host's position, moved on over the block.
+            EXPECT_NEAR (transport.beatPosition, head.ppq + block * head.bpm / 60.0 / 48000.0, 1.0e-9);
+        }
+    }
 };
 
 TEST_F (Transport, WhatTheHostChangedInASilenceReachesTheNextNote)
@@ -42,6 +55,7 @@
         { "the same tempo, stopped", 100.0, false, 0.0 },
         { "a new tempo, stopped", 150.0, false, 0.0 },
         { "the transport started", 132.0, true, 64.0 },
+        { "the transport started, the same tempo", 100.0, true, 16.0 },
     };
     constexpr int block = 512;
     for (const auto& c : cases)
@@ -65,16 +79,36 @@
         head.ppq = c.ppq;
         run (test::midiOf ({ { test::noteOn (60), 100 } }), block);
         EXPECT_GT (head.asked, askedBefore) << "the note's block";
-        const auto& transport = processor->installedEngine()->transport();
-        EXPECT_DOUBLE_EQ (transport.tempo, c.bpm);
-        EXPECT_EQ (transport.playing, c.playing);
-        if (c.playing)
-        {
-            // The host's position, moved on over the block.
-            EXPECT_NEAR (transport.beatPosition, c.ppq + block * c.bpm / 60.0 / 48000.0, 1.0e-9);
-        }
+        expectHostTransport (head, block);
         processor->setPlayHead (nullptr);
     }
 }
+
+TEST_F (Transport, TheBlocksAfterANoteTakeWhatTheHostChanges)
+{
+    constexpr int block = 512;
+    juce::String message;
+    ASSERT_TRUE (processor->applyPatchVar (juce::JSON::parse (test::simplePatch ("Held")), message)) << message.toStdString();
+    CountingPlayHead head;
+    processor->setPlayHead (&head);
+    prepare (48000.0, block);
+    run (test::midiOf ({ { test::noteOn (60), 100 } }), block);
+    // Under a second, the key released halfway: never silent long enough to leave the host unasked.
+    for (int b = 0; b < 48000 / block; ++b)
+    {
+        SCOPED_TRACE (b);
+        head.bpm = 60.0 + b;
+        head.playing = b % 2 != 0;
+        head.ppq = 4.0 * b;
+        const int askedBefore = head.asked;
+        if (b == 46)
+            run (test::midiOf ({ { test::noteOff (60), 0 } }), block);
+        else
+            run (block);
+        EXPECT_GT (head.asked, askedBefore);
+        expectHostTransport (head, block);
+    }
+    processor->setPlayHead (nullptr);
+}
 } // namespace
 } // namespace kt
